The call-order checks in OpensHiddenWithFontsMenuShortcutsAndBounds still pass when the call expected first was never made. They should fail in that case and say which call is missing, so that a dropped toolkit call cannot pass as correct ordering.

The three order checks compare two results of scripted::CallIndex with EXPECT_LT. CallIndex returns the position of a call in the log, and -1 when the call was not made. Because -1 is less than every real position, a missing first call looks like the earliest one. If "AcceptDroppedFiles" is absent from the log and "CreateGadget 3" stands at position 5, the present check compares -1 with 5 and passes, although the order it claims to confirm does not exist. The same holds for "CreateFont 0" and "CreateGadget 23", which are the left operands of the other two checks.

The opposite case is already handled. If the second call is missing, its index is -1, and no result of CallIndex is less than -1, so EXPECT_LT fails. Only the first call therefore needs an extra condition, namely that its index is at least 0. With that condition, the example above fails on -1 and the message names "AcceptDroppedFiles". A log with the two calls at positions 4 and 5 still passes, because 4 is at least 0 and less than 5.

I put both conditions into one small function, ExpectCallOrder, instead of writing a separate presence check beside each comparison. The pair belongs together, and a later order check that uses the function cannot forget half of it. Changing what CallIndex returns for a missing call is not an option here, since it is declared in the shared test header and its -1 is documented there. The expectations stay non-fatal, as the present ones are, so one wrong order does not hide the others.

A failure inside a function is reported at the function's own line, so I add a SCOPED_TRACE with both call names to show which of the three pairs is wrong. The checks should still pass with the program as it stands, provided that the scripted toolkit logs "AcceptDroppedFiles" under that name, which it probably does because its log uses the names of the toolkit functions.

@@ -135,6 +135,16 @@
   }
 }
 
+// Checks that both toolkit calls were made, `first` before `second`. CallIndex gives -1 for a call
+// that was never made: as `first` it would pass for the earliest of all, so it is ruled out here,
+// while as `second` it already fails the comparison.
+void ExpectCallOrder(const std::string& first, const std::string& second) {
+  SCOPED_TRACE(first + " before " + second);
+  const int firstIndex = scripted::CallIndex(first);
+  EXPECT_GE(firstIndex, 0) << first << " was never called";
+  EXPECT_LT(firstIndex, scripted::CallIndex(second));
+}
+
 // Covers what surrounds the gadgets. The window opens folded at 380 x 125, which is also its
 // smallest size, while the greatest height of 258 is that of the unfolded settings panel.
 TEST_F(MainWindowTest, OpensHiddenWithFontsMenuShortcutsAndBounds) {
@@ -168,9 +178,9 @@
   // These three compare positions in the log of toolkit calls. Fonts come before the window,
   // accepting drops before gadget 3, the first in the table, and the size bounds after gadget 23,
   // the last one.
-  EXPECT_LT(scripted::CallIndex("CreateFont 0"), scripted::CallIndex("OpenMainWindow"));
-  EXPECT_LT(scripted::CallIndex("AcceptDroppedFiles"), scripted::CallIndex("CreateGadget 3"));
-  EXPECT_LT(scripted::CallIndex("CreateGadget 23"), scripted::CallIndex("SetClientSizeBounds"));
+  ExpectCallOrder("CreateFont 0", "OpenMainWindow");
+  ExpectCallOrder("AcceptDroppedFiles", "CreateGadget 3");
+  ExpectCallOrder("CreateGadget 23", "SetClientSizeBounds");
 
   // Checked fatally first, since at() throws for a handle that has no menu.
   ASSERT_NE(program.window.PlaceMenu, 0);
